The test of turning a file time into a local date runs only in UTC, where local and UTC dates agree, so it would still pass if the time zone were ignored. It also leaves the process's TZ changed for whatever runs afterwards. Please cover zones ahead of and behind UTC, including instants where the local day, month or year differs, both sides of a daylight-saving switch, and calendar edges: just before 1970, a leap day's last fraction of a second, and 2100. The time zone found before each TimerTest test should be back in place after it.

FileTimesBecomeLocalDates sets TZ to UTC and then checks one instant, 2001-02-03 04:05:06 UTC. Its own comment says that in this zone the local date equals the UTC date. That makes the expected values easy to read, but it also means the test cannot tell a correct local conversion from one that never looks at the time zone.

The value 981173106 shows this. In UTC the expected hour is 4, and a version of FileTimeToDateData that skips the local step also gives 4. With TZ set to JST-9 the right answer for the same instant is 2001-02-03 13:05:06, while the version that skips the step still gives hour 4. Checking the same number in a second zone is therefore the smallest case that separates the two.

The second weakness is in how the zone is set. The test calls setenv and tzset directly and nothing puts the old value back: TearDown resets the performance frequency, refreshes the counter state and frees the platform functions, but does not touch TZ. After this test, the rest of the process runs in UTC whatever the machine was set to. Once several tests pick different zones, the leftover value would also depend on which of them ran last.

I put the restore in the fixture and not at the end of each test. TimerTest already undoes a forced frequency in TearDown, so the zone belongs beside it, and TearDown still runs when an ASSERT ends a test body early. SetUp copies the value of TZ into a std::optional<std::string>. The copy matters because the pointer from getenv may no longer be valid after setenv. The optional matters because an unset TZ and an empty TZ are different states: an unset one has to be removed again with unsetenv, not set to an empty string.

A small scope object that sets a zone and restores it in its destructor would work too. It suits a helper used across several fixtures, but here each of the tests that changes the zone belongs to TimerTest, and one of them switches zones halfway through. A static SetTimeZone on the fixture, which accepts null to mean no TZ, covers both the switch and the restore with the same setenv, unsetenv and tzset sequence. The tzset call stays in that one place, so a test cannot change the variable and forget to make the C library read it.

For the zones I use POSIX strings such as JST-9 and EST5 instead of names like Asia/Tokyo. Named zones need the zone database to be installed on the machine, and a missing entry could quietly turn into UTC. The sign in a POSIX string counts hours west of UTC, so JST-9 is nine hours ahead. That is easy to misread, so it deserves a comment in the test.

The interesting instants are those where the offset changes more than the hour. 978274800 is 2000-12-31 15:00:00 UTC, which is exactly midnight on 2001-01-01 in JST-9, so day, month and year all move forward. On the other side, 951886799 is 2000-03-01 04:59:59 UTC and becomes 2000-02-29 23:59:59 in EST5, so the date steps back onto a leap day. Zero, the start of 1970 in UTC, becomes 1969-12-31 19:00:00 there. An implementation that adjusted the hour field without carrying into the date would fail on each of these three.

Daylight saving needs its own check, because an offset taken once, or taken from the current date, would pass the fixed zones. The platform's date service is documented to use the offset in force at the instant converted, and FileTimeToDateData probably goes through it. With the rule EST5EDT,M3.2.0,M11.1.0, the 2001 switch falls on 11 March at 07:00:00 UTC, which is 984294000. One second earlier, 984293999, reads 01:59:59, and the switch itself reads 03:00:00. Adjacent seconds on the two sides pin the boundary without depending on today's date.

The calendar edges are easier to read in UTC, where the offset plays no part. A Unix time of -1 should be 1969-12-31 23:59:59, which shows that dates before 1970 are not refused or clamped. 951868799 plus 9999999 units of 100 ns is the last instant of 2000-02-29, and it should still read 23:59:59, since DATEDATA has no field finer than seconds and the part below a second is to be dropped, not rounded up into March. 4107542399 and 4107542400 should be 2100-02-28 23:59:59 and 2100-03-01 00:00:00, because 2100 is not a leap year, and both are too large for a signed 32-bit count of seconds.

These cases share the step from a Unix time to a FILETIME and the comparison of six fields, so I give them one helper, ExpectLocalDate. It adds 11644473600 seconds to reach 1601, multiplies by 10000000, adds the extra units and splits the result into low and high halves. The sum is made in int64_t before the cast to uint64_t, so -1 becomes a positive count first. A SCOPED_TRACE with the Unix time tells which instant failed, which matters when one test calls the helper several times.

The layer does offer PlatformUnixTimeToFileTime, which would shorten the helper. I prefer the explicit arithmetic, because the existing test also builds its tick count by hand, and a mistake in the layer's own conversion would otherwise reach the input of the check. The existing UTC test keeps its checks and changes only in how it selects the zone.

I leave out null pointers and tick counts outside the valid range, since nothing I know of FileTimeToDateData says what it promises for them, and a test should not invent that promise. The comment at the top also needs to change: it lists what is tested and what TimerTest undoes after each test, so it should mention the zones, the calendar edges and the restored time zone.

@@ -1,10 +1,10 @@
 /*
  * Tests the timer functions and the system report: scaling counter values to microseconds,
  * readings that never go backwards or below zero, the millisecond fallback when no performance
- * counter is reported, and turning a file time into a local date. The system report is checked
- * against versions and processor counts forced through the platform layer. TimerTest loads the
- * platform functions before each test and frees them after, and clears any frequency a test forced
- * before that.
+ * counter is reported, and turning a file time into a local date, in zones on both sides of UTC
+ * and at edges of the calendar. The system report is checked against versions and processor counts
+ * forced through the platform layer. TimerTest loads the platform functions before each test and
+ * frees them after; before that it restores the time zone and clears any frequency a test forced.
  */
 #include "runtime/core/timer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "runtime/core/platform_functions.h"
@@ -22,12 +23,30 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { LoadPlatformFunctions(); }
+  void SetUp() override {
+    // Copied, since setenv may invalidate the pointer; stays empty when TZ is not set.
+    if (const char* zone = std::getenv("TZ")) originalTimeZone_ = zone;
+    LoadPlatformFunctions();
+  }
   void TearDown() override {
+    SetTimeZone(originalTimeZone_ ? originalTimeZone_->c_str() : nullptr);
     PlatformSetPerformanceFrequency(-1);
     UpdatePerformanceCounterState();
     FreePlatformFunctions();
   }
+
+  // Sets the time zone of the whole process; null removes TZ.
+  static void SetTimeZone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> originalTimeZone_;
 };
 
 TEST_F(TimerTest, ConvertsCounterValuesWithoutOverflow) {
@@ -75,8 +94,7 @@
 
 TEST_F(TimerTest, FileTimesBecomeLocalDates) {
   // With the time zone set to UTC, the local date equals the UTC date.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetTimeZone("UTC");
   // 2001-02-03 04:05:06 UTC in 100 ns units since 1601.
   const uint64_t seconds = 981173106ull + 11644473600ull;
   const uint64_t ticks = seconds * 10000000ull;
@@ -90,6 +108,50 @@
   EXPECT_EQ(4, date.Hour);
   EXPECT_EQ(5, date.Min);
   EXPECT_EQ(6, date.Sec);
+}
+
+// Checks the date, in the current time zone, of a Unix time (negative before 1970) plus a number
+// of 100 ns units.
+void ExpectLocalDate(int64_t unixSeconds, uint64_t extraTicks, const DATEDATA& expected) {
+  SCOPED_TRACE(unixSeconds);
+  const uint64_t ticks = static_cast<uint64_t>(unixSeconds + 11644473600) * 10000000 + extraTicks;
+  FILETIME fileTime = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  DATEDATA date = {};
+  ASSERT_EQ(0, FileTimeToDateData(&fileTime, &date));
+  EXPECT_EQ(expected.Year, date.Year);
+  EXPECT_EQ(expected.Mon, date.Mon);
+  EXPECT_EQ(expected.Day, date.Day);
+  EXPECT_EQ(expected.Hour, date.Hour);
+  EXPECT_EQ(expected.Min, date.Min);
+  EXPECT_EQ(expected.Sec, date.Sec);
+}
+
+TEST_F(TimerTest, FileTimesFollowTheTimeZoneOverDateBoundaries) {
+  // A POSIX zone string counts hours west of UTC: JST-9 is nine hours ahead, EST5 five behind.
+  SetTimeZone("JST-9");
+  ExpectLocalDate(981173106, 0, {2001, 2, 3, 13, 5, 6});
+  ExpectLocalDate(978274800, 0, {2001, 1, 1, 0, 0, 0});  // 2000-12-31 15:00:00 UTC
+  SetTimeZone("EST5");
+  ExpectLocalDate(951886799, 0, {2000, 2, 29, 23, 59, 59});  // 2000-03-01 04:59:59 UTC
+  ExpectLocalDate(0, 0, {1969, 12, 31, 19, 0, 0});           // 1970-01-01 00:00:00 UTC
+}
+
+TEST_F(TimerTest, FileTimesUseTheOffsetInForceAtTheirInstant) {
+  // Daylight saving starts on the second Sunday of March: 2001-03-11 07:00:00 UTC, when the local
+  // clock goes from 2:00 to 3:00.
+  SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  ExpectLocalDate(984293999, 0, {2001, 3, 11, 1, 59, 59});
+  ExpectLocalDate(984294000, 0, {2001, 3, 11, 3, 0, 0});
+}
+
+TEST_F(TimerTest, FileTimesKeepTheCalendarAtItsEdges) {
+  SetTimeZone("UTC");
+  ExpectLocalDate(-1, 0, {1969, 12, 31, 23, 59, 59});
+  // The last 100 ns of a leap day: the part below a second is dropped, not rounded up.
+  ExpectLocalDate(951868799, 9999999, {2000, 2, 29, 23, 59, 59});
+  // 2100 is not a leap year, and its seconds do not fit in 32 signed bits.
+  ExpectLocalDate(4107542399, 0, {2100, 2, 28, 23, 59, 59});
+  ExpectLocalDate(4107542400, 0, {2100, 3, 1, 0, 0, 0});
 }
 
 TEST(SystemInfoTest, ReportsTheSystemAndKeepsItsFacts) {
